When a value on the delivery order is refused with "Number too large.", the D/O can be left half changed. F2 on the P/O No. wipes the rows and then takes only part of the booking. A refused quantity still changes the line's unit cost, and blanking an item code can drop the row's amount. A unit cost too long for its field is silently not stored.

A refusal for size should leave the rows, total and header as they were. A unit cost that does not fit should be refused with the same message, from typing, F2 or F3.

The common fault in these checks is order of work. Several of them write part of a row, or of the whole D/O, and only afterwards learn that a number is too large. The screen then shows "Number too large.", but what stays in invoice_rec is neither the old state nor the new one. Because that buffer is what gets saved, a half-applied change is a data problem and not only a display problem.

F2 on the P/O No. is the worst case. take_booking sets screen.totals.total to 0, clears each row as it reaches it, and calls do_take_booking_line, which returns false both for a line with nothing due and for a line that would push the total too high. The loop cannot tell the two apart, so it skips the line and carries on. After that it writes the booking's P/O number into the header, although a due line of that booking is missing from the rows.

Some values make this concrete. The limit DOC_TOTAL_LIMIT is 1e11. Take a booking with three due lines worth 60,000,000,000.00, 50,000,000,000.00 and 100.00, all in stock. Today the first line is taken, the second brings up the message and is skipped, and the third is taken, so the D/O ends with two rows and a total of 60,000,000,100.00. The rows the user had before are gone. With the new order of work the second line brings the sum to 110,000,000,000.00, F2 is refused, and the previous rows, total and P/O number are untouched.

check_value has a smaller version of the same fault. It stores the average cost in l.unit_cost as soon as the stock walk succeeds, and only then asks doc_set_row_amount whether the total allows the new amount. Suppose the item's layers are 2 pieces at 2.50 and 10 at 4.00, and the row holds quantity 2 at a price of 20,000,000,000.00 with unit cost 2.5000. Typing 6 gives a cost of 21.00 for the goods, so 3.5000 is written, and then the amount of 120,000,000,000.00 is refused. The quantity goes back to 2 but the cost stays at 3.5000. Holding the new cost in a local buffer until the amount is accepted keeps the 2.5000.

check_item ignores the result of doc_set_row_amount when a code is blanked. Say the other rows sum to 20,000,000,000.00 and this row is 0.50 pieces at 90,000,000,000.00, so the total is 65,000,000,000.00. As a free line the row counts as one piece, which would make 110,000,000,000.00. The present code has already taken the old amount off and emptied its text, so after the message the blank code stands with no amount and the total reads 20,000,000,000.00. The result should be a refusal that puts the code back.

The last gap is put_value4. It returns 0 and leaves the field alone when the text does not fit, and its contract says that callers storing the value then refuse the change with "Number too large.". Neither call here looks at the result. The line's unit_cost has 15 bytes, while a cost layer's has 17, so goods costing 1500000000.0000 each are legal in stock but need 16 bytes on the line. With F3 on an occupied row, the line would take the new item and keep the previous item's cost.

For the booking lines I split working out from writing. One function computes the complete row into a draft: line, unit text and amount. A second function puts the draft into the D/O. The first reports three outcomes instead of two, because F2 has to pass over a line with nothing due but must stop at one that is too large. A bool cannot carry that difference.

The alternative is to snapshot the lines, display arrays, total and row count in take_booking and put them back on failure. That needs fewer new functions, but it depends on the snapshot listing every piece of state that is touched, and it goes wrong as soon as somebody adds another one. Drafts need no undo, since nothing has been written when the refusal happens. Twenty drafts on the stack are small, and one per booking line is enough, since the draft index never runs ahead of the booking line index.

do_take_booking_line keeps its signature, since it is declared in invoice.h and F3 depends on it. It becomes working out, the message for an unstorable number, and writing. It still returns false when nothing is due, when nothing is on hand and when the total would grow too large, and now also when the unit cost does not fit. The shortage message keeps its text and still appears once for each short line, and a partly available line is still taken with what is on hand.

In take_booking I sum the draft amounts and compare with >= against DOC_TOTAL_LIMIT, because documents.h says a total at or above the limit is refused. Once that check has passed, writing the drafts from a zero total adds the same amounts in the same order, so doc_set_row_amount has no reason to refuse there. The old amount texts still have to be emptied first, otherwise doc_set_row_amount would subtract the replaced rows from the fresh total.

The draft also has to hold the description and unit. do_stock_walk leaves the item in product_rec, but the next booking line reads another item into it. By the time F2 writes its rows the buffer holds the last item walked, so both texts must be copied while each line is being worked out. The same reasoning already applies to one row today; it matters more once writing is a separate pass.

Some behaviour I deliberately leave alone. A booking with nothing outstanding still empties the rows, since that is not a refusal for size. Typing a quantity of 0 still skips the stock walk and leaves the unit cost as it is. In check_item, choosing a real item still takes the old amount off the total and empties its text, so that step simply moves into that branch, while the free line lets doc_set_row_amount exchange the two amounts in one go.

When F2 is refused, shortage messages for earlier lines may already have been shown. I accept that: they are true statements about stock, and holding them back would mean collecting them, which is a different change. The refusal itself goes through refuse_with, so the P/O field returns to its previous text just as it does when Esc leaves the pick list, and the customer, due date and key are not reached.

Tests should pin the state after each refusal and not only the message. For F2 that means comparing invoice_rec, doc_amount, doc_unit, the total and do_grid.nrows before and after a booking that is too large in its second line. For a typed quantity and a blanked code, the row and total should be byte for byte as before. A layer at 1500000000.0000 should be refused through typing, F2 and F3, and one at 999999999.9999, which is exactly 14 characters, should still be accepted. An ordinary booking with one line fully shipped should still close the gap between its rows.

@@ -1,6 +1,8 @@
 // The checks of the delivery-order screen: the D/O number, the customer and
 // the booking taken with F2 on the P/O No.; the rows, whose quantities the
-// stock on hand limits; and the stock walk behind both.
+// stock on hand limits; and the stock walk behind both. A number too large
+// for the total or for its field is refused before anything is written, so
+// the D/O then stays as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 // An alias into the shared record buffer, so a check that writes through h changes the D/O that
 // will be saved, not a copy.
 InvoiceHeader& h = invoice_rec.h;
+
+// The message doc_set_row_amount shows too.
+const char* const NUMBER_TOO_LARGE = "Number too large.";
 
 // The DF_ values index do_fields and the DC_ values index do_grid.columns, so a change of order
 // there must be repeated here. Column 3, the unit, has no name because no check uses it.
@@ -64,6 +69,63 @@
     return do_stock_walk(item, need, screen.updating(), screen.before_lines);
 }
 
+// What working out a booking line came to.
+enum : int { BT_NOTHING = 0, BT_TAKEN = 1, BT_TOO_LARGE = 2 };
+
+// A row worked out from a booking line, before any of it is in the D/O.
+struct RowDraft {
+    InvoiceLine line;
+    char unit[sizeof doc_unit[0]];
+    double amount;
+};
+
+void report_shortage(const OrderLine& b, double balance, double found) {
+    char code[sizeof b.item_code], bal[32], onhand[32];
+    copy_field_text(code, b.item_code);
+    for (int k = int(std::strlen(code)); k > 0 && code[k - 1] == ' '; --k) code[k - 1] = '\0';
+    shown_number(bal, sizeof bal, balance);
+    shown_number(onhand, sizeof onhand, found);
+    error_box("Item Code#: %s Balance: %s Onhand: %s", code, bal, onhand);
+}
+
+// Works out the row of booking line b into *draft; the D/O is not touched. BT_NOTHING: nothing is
+// due or on hand. BT_TOO_LARGE: a number does not fit its field; the caller shows the message.
+int work_out_booking_line(const DoScreen& screen, const OrderLine& b, RowDraft* draft) {
+    // Only what is still open is taken: 10 booked less 4 shipped leaves 6. A fully shipped line is
+    // passed over without a message.
+    double balance = text_value(b.qty) - text_value(b.shipped);
+    if (balance <= 0) return BT_NOTHING;
+    StockWalk w = walk(screen, b.item_code, balance);
+    // A shortage is always reported, but it refuses the line only when nothing at all is found.
+    // With 6 open and 4 on hand, the box appears and the row gets 4.
+    bool is_short = in_cents(w.found) < in_cents(balance);
+    if (is_short) {
+        report_shortage(b, balance, w.found);
+        if (w.found <= 0) return BT_NOTHING;
+    }
+    double take = is_short ? w.found : balance;
+    *draft = RowDraft{};
+    InvoiceLine& l = draft->line;
+    if (!put_value2(l.qty, take) || !put_value4(l.unit_cost, w.cost / take)) return BT_TOO_LARGE;
+    // product_rec holds this item only until the next walk, so its texts are copied now.
+    copy_field_text(l.description, product_rec.description);
+    copy_field_text(draft->unit, product_rec.unit);
+    std::memcpy(l.item_code, b.item_code, sizeof l.item_code);
+    std::memcpy(l.price, b.price, sizeof l.price);
+    // Computed from the quantity text of the row, so both carry the same rounding.
+    draft->amount = compute_line_amount(l.qty, l.price, "");
+    return BT_TAKEN;
+}
+
+// Puts the draft into the row. False, the row and the total as they were, when the total would
+// grow too large (the message is shown).
+bool write_row(DocTotals& totals, int row, const RowDraft& draft) {
+    if (!doc_set_row_amount(totals, row, draft.amount)) return false;
+    invoice_rec.lines[row] = draft.line;
+    copy_field_text(doc_unit[row], draft.unit);
+    return true;
+}
+
 int add_customer(const char* code, int) { return customer_add_new(code, 1); }
 const PartyLookup customer_lookup = {&customer_file, &customer_pick, add_customer};
 
@@ -81,7 +143,8 @@
     show_field(due_field->col, due_field->row, 0x1F, due_field);
 }
 
-// F2 on the P/O No.: the chosen booking's outstanding lines replace the rows.
+// F2 on the P/O No.: the chosen booking's outstanding lines replace the rows,
+// or the D/O stays as it was when one of them or their sum is too large.
 int take_booking(DoScreen& screen, FieldDesc* const* list, int* key) {
     FieldDesc* f = list[DF_PO_NO];
     order_file.key_num = OK_CUSTOMER_PO;
@@ -91,19 +154,30 @@
     const OrderRecord booking = order_rec;
     int m = order_line_count(order_len);
 
+    // Every line is worked out before the first row is replaced, so a refusal has nothing to undo.
+    RowDraft drafts[IV_MAX_LINES];
+    int rows = 0;
+    double total = 0;
+    for (int j = 0; j < m; ++j) {
+        int taken = work_out_booking_line(screen, booking.lines[j], &drafts[rows]);
+        // The row number moves on only when a line was taken, so a line passed over leaves no gap.
+        // If the second of three lines is fully shipped, the first and third become rows 0 and 1.
+        if (taken == BT_NOTHING) continue;
+        if (taken == BT_TAKEN) total += drafts[rows].amount;
+        if (taken == BT_TOO_LARGE || total >= DOC_TOTAL_LIMIT)
+            return refuse_with(f, NUMBER_TOO_LARGE);
+        ++rows;
+    }
+
     // The rows are replaced, so the total restarts from zero, and each row's amount text is
     // emptied before the row is filled. Nothing of the old rows can then be counted.
     screen.totals.total = 0;
-    int rows = 0;
-    for (int j = 0; j < m; ++j) {
-        std::memset(&invoice_rec.lines[rows], 0, sizeof(InvoiceLine));
-        doc_amount[rows][0] = '\0';
-        // The row number moves on only when a line was taken, so a refused line leaves no gap. If
-        // the second of three lines is fully shipped, the first and third become rows 0 and 1.
-        if (do_take_booking_line(screen, rows, booking.lines[j])) ++rows;
-    }
-    if (rows < IV_MAX_LINES)
-        std::memset(&invoice_rec.lines[rows], 0, sizeof(InvoiceLine) * size_t(IV_MAX_LINES - rows));
+    std::memset(invoice_rec.lines, 0, sizeof invoice_rec.lines);
+    for (int i = 0; i < rows; ++i) {
+        doc_amount[i][0] = '\0';
+        // Not refused: the sum of the amounts was checked above.
+        write_row(screen.totals, i, drafts[i]);
+    }
     doc_clear_rows(rows);
     // The count must be set before the drawing, and it is also what later duplicate checks search.
     do_grid.nrows = static_cast<int16_t>(rows);
@@ -128,9 +202,12 @@
 int check_item(DocTotals& totals, FieldDesc* f, int row, int* key) {
     InvoiceLine& l = invoice_rec.lines[row];
     // A blank code makes a free line: quantity and cost are zeroed, and its amount is worked out
-    // further down as if one piece were sold.
+    // as if one piece were sold.
     if (doc_blank_code(l.item_code)) {
-        // A free line: a price and a text, nothing from stock.
+        // A free line: a price and a text, nothing from stock. The new amount takes the place of
+        // the old one first, so a total too large refuses the blank code and the row stays.
+        if (!doc_set_row_amount(totals, row, compute_line_amount("1", l.price, l.discount)))
+            return refuse_with(f, nullptr);
         doc_unit[row][0] = '\0';
         std::memset(l.qty, 0, sizeof l.qty);
         std::memset(l.unit_cost, 0, sizeof l.unit_cost);
@@ -148,13 +225,12 @@
         // another item's stock.
         std::memset(l.qty, 0, sizeof l.qty);
         std::memset(l.unit_cost, 0, sizeof l.unit_cost);
-    }
-    // The old amount leaves the total while its text is still there; emptying the text first would
-    // lose the figure. With a total of 500.00 and a row of 120.00, the total drops to 380.00.
-    totals.total -= text_value(doc_amount[row]);
-    doc_amount[row][0] = '\0';
-    if (doc_blank_code(l.item_code))
-        doc_set_row_amount(totals, row, compute_line_amount("1", l.price, l.discount));
+        // The old amount leaves the total while its text is still there; emptying the text first
+        // would lose the figure. With a total of 500.00 and a row of 120.00, the total drops to
+        // 380.00.
+        totals.total -= text_value(doc_amount[row]);
+        doc_amount[row][0] = '\0';
+    }
     show_totals(totals, h.tax_rate);
     return 1;
 }
@@ -163,6 +239,9 @@
     InvoiceLine& l = invoice_rec.lines[row];
     if (!doc_check_row_value(f, l.item_code, col == DC_QTY)) return 0;
     int free_line = doc_blank_code(l.item_code);
+    // The cost waits here until the amount is accepted too.
+    char unit_cost[sizeof l.unit_cost];
+    std::memcpy(unit_cost, l.unit_cost, sizeof unit_cost);
     if (col == DC_QTY) {
         double qty = text_value(l.qty);
         // A zero quantity takes no goods, so the stock walk is skipped and the division by qty
@@ -173,11 +252,12 @@
                 return refuse_with(f, "Quantity greater than onhand amount");
             // The walk returns the cost of all the goods taken, so the unit cost is their average:
             // 10 pieces costing 25.00 together give 2.50 each.
-            put_value4(l.unit_cost, w.cost / qty);
+            if (!put_value4(unit_cost, w.cost / qty)) return refuse_with(f, NUMBER_TOO_LARGE);
         }
     }
     double amount = compute_line_amount(free_line ? "1" : l.qty, l.price, l.discount);
     if (!doc_set_row_amount(screen.totals, row, amount)) return refuse_with(f, nullptr);
+    std::memcpy(l.unit_cost, unit_cost, sizeof l.unit_cost);
     show_totals(screen.totals, h.tax_rate);
     return 1;
 }
@@ -223,43 +303,10 @@
 }
 
 bool do_take_booking_line(DoScreen& screen, int row, const OrderLine& b) {
-    // Only what is still open is taken: 10 booked less 4 shipped leaves 6. A fully shipped line is
-    // passed over without a message.
-    double balance = text_value(b.qty) - text_value(b.shipped);
-    if (balance <= 0) return false;
-    StockWalk w = walk(screen, b.item_code, balance);
-    // A shortage is always reported, but it refuses the line only when nothing at all is found.
-    // With 6 open and 4 on hand, the box appears and the row gets 4.
-    if (in_cents(w.found) < in_cents(balance)) {
-        char code[sizeof b.item_code], bal[32], onhand[32];
-        copy_field_text(code, b.item_code);
-        for (int k = int(std::strlen(code)); k > 0 && code[k - 1] == ' '; --k) code[k - 1] = '\0';
-        shown_number(bal, sizeof bal, balance);
-        shown_number(onhand, sizeof onhand, w.found);
-        error_box("Item Code#: %s Balance: %s Onhand: %s", code, bal, onhand);
-        if (w.found <= 0) return false;
-    }
-    double take = in_cents(w.found) < in_cents(balance) ? w.found : balance;
-    char qty[sizeof b.qty];
-    // The amount is computed from the same text that goes into the row, so both carry the same
-    // rounding. The later copy uses the size of the D/O's field, so the two quantity fields must
-    // stay equally long.
-    put_value2(qty, take);
-    // This comes before the row is written, so a refused amount leaves the record line untouched.
-    if (!doc_set_row_amount(screen.totals, row, compute_line_amount(qty, b.price, "")))
-        return false;
-
-    InvoiceLine& l = invoice_rec.lines[row];
-    std::memcpy(l.qty, qty, sizeof l.qty);
-    // product_rec still holds this item from the stock walk above; another item read in between
-    // would put the wrong text and unit on the row.
-    copy_field_text(l.description, product_rec.description);
-    copy_field_text(doc_unit[row], product_rec.unit);
-    std::memcpy(l.item_code, b.item_code, sizeof l.item_code);
-    std::memcpy(l.price, b.price, sizeof l.price);
-    put_value4(l.unit_cost, w.cost / take);
-    std::memset(l.discount, 0, sizeof l.discount);
-    return true;
+    RowDraft draft;
+    int taken = work_out_booking_line(screen, b, &draft);
+    if (taken == BT_TOO_LARGE) error_box("%s", NUMBER_TOO_LARGE);
+    return taken == BT_TAKEN && write_row(screen.totals, row, draft);
 }
 
 bool do_check_field(void* context, int* index, void* value, int* key) {
